The delete tests for code tables do not cover a code that is only the beginning of a longer code held by a cave. A check that matched on the beginning would wrongly refuse the delete and still pass. Cover this case in the list window and in the in-use check.

The in-use check should say Yes only when a live cave holds exactly the code asked about. The entries in `checks` around the place I want to extend test a full match and letter case: "utm31" and "GOOD" give `InUse::Yes`, while "UTM31" and "NONE" give `InUse::No`. None of these asks for a shortened form of a code that is in use. That matters because, in the xBase family, a string comparison can succeed when one side merely begins with the other. A check that slipped into that behaviour would still answer these four entries as expected.

I add four entries to `checks`, one per kind: "B", "O'NE", "utm3" and "GOO", each expecting `InUse::No`. Take "utm3" while a cave holds "utm31": an exact comparison gives No, and a begins-with comparison gives Yes, so the new entry fails where the present ones stay silent. "GOO" does the same against "GOOD". I use all four kinds because each code lives in its own cave field, and the loop already passes the kind through `kv::codes::member(c.kind)`. The header of the code-table module promises a byte-for-byte comparison in which only trailing blanks are ignored, so No is the right expectation for these codes.

The direct check alone does not show that the user can really delete such a code, so I also add one delete case for entrance types. The table holds "PORCH" and "PORCH2", and the only code held by a cave is "PORCH2". Deleting "PORCH" with the answer Yes must go through with no refusal box, and the list must then stand on "PORCH2". If the program matched on the beginning, the refusal would appear and "PORCH" would stay. The case fits the existing table of cases, so it needs no test function of its own.

I leave out the opposite direction in the window, where the longer code is deleted while a cave holds the shorter one, because the usual begins-with comparison does not confuse the two that way round. "PORCH2" has six characters, the same as "O'NEIL", which these tests already store as an entrance type, so the field's width should not be a problem. Only test data changes, and the existing expectations stay as they are.

@@ -66,6 +66,17 @@
      {},
      true,
      "SHAFT"},
+    // The cave's "PORCH2" begins with "PORCH" but is another code, so "PORCH" is unused and goes.
+    {"the beginning of a used code",
+     Kind::EntranceTypes,
+     {{"PORCH", "P"}, {"PORCH2", "P2"}},
+     {"PORCH2"},
+     {false},
+     "PORCH",
+     winlib::BoxYes,
+     {},
+     true,
+     "PORCH2"},
     {"the last code goes to the end",
      Kind::CoordinateSystems,
      {{"A", "a"}, {"Z", "z"}},
@@ -226,7 +237,13 @@
                             {Kind::CoordinateSystems, "UTM31", InUse::No},
                             {Kind::CoordinateSystems, "utm31", InUse::Yes},
                             {Kind::Perspectives, "GOOD", InUse::Yes},
-                            {Kind::Perspectives, "NONE", InUse::No}};
+                            {Kind::Perspectives, "NONE", InUse::No},
+                            // Each of these is only the beginning of a code that a live cave
+                            // holds; a begins-with comparison would take it for used.
+                            {Kind::Countries, "B", InUse::No},
+                            {Kind::EntranceTypes, "O'NE", InUse::No},
+                            {Kind::CoordinateSystems, "utm3", InUse::No},
+                            {Kind::Perspectives, "GOO", InUse::No}};
     for (const Check& c : checks) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(kv::codes::codeInUse(kv::codes::member(c.kind), QString::fromLatin1(c.code)), c.expected);
